The placement table test in the watermark output tests spells out the same four-edge comparison of stamp ink three times: picture against its box, PDF against PNG, and TIFF against PNG. The three groups differ only in the wanted edges and the tolerance, so a slip in one is easy to miss. State the comparison once, keep the tolerances as strict as now, and let a failure say which comparison broke.

The end of the per-page loop compares ink boxes edge by edge in three groups of four lines. For an image case, `a` has to match `l`, `tp`, `r` and `bt` within 2 pixels. Then `b` has to match `a` within 1 pixel, and `t` has to equal `a` exactly. All three groups ask the same question, namely whether the left, top, right and bottom edges are where they should be. What matters in each group is the tolerance and the source of the wanted edges, and both are buried in twelve nearly identical lines. If one of those lines paired `left` with `top` by mistake, it would be hard to spot.

I put the four checks into one helper, `ExpectInkEdges`, next to the code that computes the ink box. It takes a label, the ink, four wanted edges and a tolerance. The wanted edges are separate `double` parameters and not a second `InkBox`, because the picture comparison uses limits cut with `std::min<double>` and friends, which may be fractional. Rounding them to fit an integer box could shift a result at the limit of the tolerance. The other two comparisons pass the edges of `a`, which convert to `double` without trouble at pixel sizes.

The exact TIFF comparison becomes a tolerance of 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so 0 still means equality for whole pixel values. If `t.left` is 100 and `a.left` is 101, `EXPECT_EQ` fails today, and the helper fails too, because the difference of 1 exceeds 0. If both are 100, the difference is 0 and both forms pass. Likewise, with `l` at 288 and `a.left` at 291, the difference of 3 exceeds 2 before and after, while an `a.left` of 290 passes in both.

The cost of a helper is that a failure now points at a line inside it and not at the comparison in the test. That would leave the PDF and TIFF comparisons told apart only by the tolerance value in the output, so the helper opens a `SCOPED_TRACE` with the label it receives. A failure then carries a text such as "PDF against PNG" beside the edge that is off. The wording of a failed TIFF check also changes, from an equality message to a difference message, but the condition behind it does not. The checks stay non-fatal, so one wrong edge does not hide the other three.

I leave the one-sided `EXPECT_LE` checks above and the text branch alone. They ask whether the ink stays inside the box and whether it spans enough of it, which is a different question from matching four edges, and forcing them into the helper would need extra modes. No new case is needed, since the existing table parameters drive these comparisons. What has to hold is that each call keeps its tolerance of 2, 1 or 0 and passes the edges in the order left, top, right, bottom.

@@ -133,6 +133,17 @@
         ++b.count;
       }
   return b;
+}
+
+// Expects every edge of the ink within `tolerance` pixels of the wanted one
+// (0: the same pixel); `what` names the comparison in a failure.
+void ExpectInkEdges(const char* what, const InkBox& ink, double left, double top, double right,
+                    double bottom, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(ink.left, left, tolerance);
+  EXPECT_NEAR(ink.top, top, tolerance);
+  EXPECT_NEAR(ink.right, right, tolerance);
+  EXPECT_NEAR(ink.bottom, bottom, tolerance);
 }
 
 // Pixels of the colours a turned picture's transparent corners are keyed
@@ -584,23 +595,14 @@
     EXPECT_LE(a.bottom, bt + 2);
     if (c.image) {
       // A picture fills its box.
-      EXPECT_NEAR(a.left, l, 2);
-      EXPECT_NEAR(a.top, tp, 2);
-      EXPECT_NEAR(a.right, r, 2);
-      EXPECT_NEAR(a.bottom, bt, 2);
+      ExpectInkEdges("picture against its box", a, l, tp, r, bt, 2);
     } else {
       EXPECT_GT(a.right - a.left, (r - l) / 2);
       EXPECT_GT(a.bottom - a.top, (bt - tp) / 3);
     }
     // The PDF stamp lines up with the picture's, and TIFF with PNG.
-    EXPECT_NEAR(b.left, a.left, 1);
-    EXPECT_NEAR(b.top, a.top, 1);
-    EXPECT_NEAR(b.right, a.right, 1);
-    EXPECT_NEAR(b.bottom, a.bottom, 1);
-    EXPECT_EQ(t.left, a.left);
-    EXPECT_EQ(t.top, a.top);
-    EXPECT_EQ(t.right, a.right);
-    EXPECT_EQ(t.bottom, a.bottom);
+    ExpectInkEdges("PDF against PNG", b, a.left, a.top, a.right, a.bottom, 1);
+    ExpectInkEdges("TIFF against PNG", t, a.left, a.top, a.right, a.bottom, 0);
   }
 }
 
